The process tests kill a lone saving program, and let two programs save side by side, but nothing covers both at once: a program killed while another saves to the same folder. Please cover that. The surviving program should finish normally, and the store should read back whole throughout, because a crash must not cost the user the other program's settings.

Also, when a check fails while the two programs are saving, both keep running in a folder that is being deleted. Worker processes should not outlive the test that started them. Existing checks stay.

There are two process scenarios today. In one, a lone worker started with "forever" is killed after a random wait, and the next start reads the file. In the other, two workers started with "for" and the names "first" and "second" save to one folder until their time is up, while the test reads the store. Neither kills a process while a second one is in the middle of its own saves.

That combination deserves its own test, because a dead process can leave things behind that only a concurrent one would meet. A half-written temporary file or a lock still held are the obvious candidates. I do not know from here which mechanism the store uses, so the test should state only the outcome: reads stay whole, and the survivor ends with exit code 0.

The second problem is how the present tests hold their processes. The concurrent test keeps two plain pid_t values and reaps them with waitpid and WNOHANG inside its read loop. The assertions in that loop are fatal, so the first bad read returns from the test body at once. At that point nothing kills or reaps the workers.

Take the default of 3 seconds and a read that finds opened.whole false shortly after the start. The test body returns, TearDown calls fs::remove_all on the folder, and both workers are still saving there for most of their 3 seconds. With PAINTBALL_CONCURRENCY_SECONDS set to 60 they linger for most of a minute. Removing a folder while others write into it can itself fail, and that would bury the failure that matters under a second one.

A new test that starts one process after another would make this worse, so ownership comes first. I introduce a small Worker class whose constructor calls start_worker and whose destructor kills and reaps the process if it is still running. Locals are destroyed when the test body returns, which is before TearDown. In the example above, both workers are therefore dead and reaped before the folder is removed.

The obvious alternative is to keep the pids in the fixture and kill them in TearDown. That works for two long-lived workers, but the kill test starts a fresh process in each round, and the fixture would need bookkeeping to avoid signalling a pid that was reaped long ago. Scope ownership keeps the state beside the process it describes, and a running flag says whether the pid may still be used.

That flag also matters for a worker that never started. start_worker returns -1 on failure, and kill with a pid of -1 signals every process the user is allowed to signal. Since running_ is initialised from pid_ > 0, neither kill() nor the destructor can reach the system call with that value. The tests still assert started() first, which asks for the same pid above zero as before.

The lone-kill test has to keep its meaning. Today it requires ::kill to return 0 and waitpid to return the pid. Worker::kill() reports both through one bool, and the test asserts it. A worker that exited by itself just before the signal is still an unreaped child, so ::kill succeeds on it and waitpid delivers its real exit status. The following WIFSIGNALED check then reports that status, exactly as it does now.

In the concurrent test the loop condition becomes a question to both workers: go on while either has not ended. ended() polls with WNOHANG and remembers the result, so asking again after the process is reaped makes no further waitpid call. Today a status of 0 for both passes and an exit code of 1 from either fails. succeeded() draws the same line, and with one expectation per worker the message also says which of the two went wrong.

For the new scenario I use "for" workers under the same two names, because that mode is already known to share a folder with another writer. I avoid "forever" for the victim, since I would have to check whether it accepts a store last written under another name. The survivor is "first" and runs for the configured seconds. Each victim is "second" and is asked to run 60 seconds longer, so with the default it gets "63" and should still be saving when the signal arrives.

The kill has to land among the victim's saves and not during its startup. In the lone-kill test a byte on standard output marks that moment, but I would be guessing that the "for" mode writes one. The store itself gives a signal I can rely on: once a read shows "second" as the writer, the victim has saved. After that the test waits between 0 and 40,000 microseconds, the same range as the lone-kill test, and then kills it.

With one name shared by all victims, a save left by the previous victim could be mistaken for the new one's. So after each kill the test reads until "first" is on top again, and only then starts another victim. This does not by itself prove that the survivor saved after the kill, because its save may already have been the latest. The survivor's exit code carries that part, since a worker that sees damage or cannot save exits with a failure.

These waits must not spin forever when a process is gone. read_until_saved_by therefore stops as soon as the worker it is given has ended. If a victim dies early, the following kill() returns false and the test fails with a message that says so. If the survivor reaches the end of its time during a round, the wait for "first" stops and the outer loop ends too. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test on a bad read.

The test should also prove that it exercised something. It counts a kill only if the survivor is still running afterwards, and it expects at least one. I keep that bound low because the number of rounds depends on how fast the machine starts processes and syncs files. At the end a fresh start must log no error and read one whole save written by "first" or "second", which also rules out an empty store.

@@ -1,5 +1,6 @@
 // The settings store across processes: a program killed at random moments of saving never leaves a file that does
-// not read back as one whole save, and two programs saving to one folder never show each other a damaged file.
+// not read back as one whole save, two programs saving to one folder never show each other a damaged file, and a
+// program killed there does not disturb the other.
 // PAINTBALL_KILLS and PAINTBALL_CONCURRENCY_SECONDS run them longer.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,37 @@
   return error == 0 ? pid : -1;
 }
 
+/// A worker that runs no longer than its scope: the destructor kills and reaps it, so that a failed check leaves
+/// nothing saving to a folder that is about to be removed.
+class Worker {
+ public:
+  explicit Worker(const std::vector<std::string>& args, int* output = nullptr) : pid_(start_worker(args, output)) {}
+  ~Worker() { kill(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  /// Whether the process is over; the call that first finds it so keeps its status.
+  bool ended() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  /// Kills the process and waits for its end; false if it was already known to be over, or if a call failed.
+  bool kill() {
+    if (!running_) return false;
+    running_ = false;
+    return ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status_, 0) == pid_;
+  }
+  /// What waitpid told of the end; meaningful once the process is over.
+  int status() const { return status_; }
+  bool succeeded() const { return started() && !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool running_ = pid_ > 0;
+};
+
 /// What a fresh start reads: the errors it logs, and the store.
 struct Opened {
   std::vector<std::string> errors;
@@ -88,6 +120,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  /// Reads the store, as programs starting meanwhile would, until it holds a save by `writer` or `worker` is over.
+  void read_until_saved_by(const std::string& writer, Worker& worker) {
+    while (!worker.ended()) {
+      const Opened opened = open_store(folder_ / "settings.json");
+      ASSERT_TRUE(opened.errors.empty()) << opened.errors.front();
+      ASSERT_TRUE(opened.whole) << opened.writer << " generation " << opened.generation;
+      if (opened.writer == writer) return;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -100,15 +142,14 @@
   int saved_between_kills = 0;
   for (int kill_number = 1; kill_number <= kills; ++kill_number) {
     int output = -1;
-    const pid_t pid = start_worker({"forever", folder_.string()}, &output);
-    ASSERT_GT(pid, 0);
+    Worker worker({"forever", folder_.string()}, &output);
+    ASSERT_TRUE(worker.started());
     char first = 0;
     const bool began = ::read(output, &first, 1) == 1;
     ::close(output);
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(worker.kill());
+    const int status = worker.status();
     // A worker that ended by itself found the store damaged at its start, or could not save.
     ASSERT_TRUE(began && WIFSIGNALED(status)) << "kill " << kill_number << ": the worker exited with "
                                      << WEXITSTATUS(status);
@@ -129,34 +170,55 @@
 TEST_F(StoreProcesses, TwoProgramsSavingToOneFolderNeverShowADamagedFile) {
   const int seconds = from_environment("PAINTBALL_CONCURRENCY_SECONDS", 3);
   const std::string duration = std::to_string(seconds);
-  const pid_t first = start_worker({"for", duration, folder_.string(), "first"});
-  const pid_t second = start_worker({"for", duration, folder_.string(), "second"});
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  Worker first({"for", duration, folder_.string(), "first"});
+  Worker second({"for", duration, folder_.string(), "second"});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
 
   // A third reader, as a program starting meanwhile would read.
   int reads = 0;
-  int status = 0;
-  int done = 0;
-  std::vector<int> statuses;
-  while (done < 2) {
+  while (!first.ended() || !second.ended()) {
     const Opened opened = open_store(folder_ / "settings.json");
     ASSERT_TRUE(opened.errors.empty()) << "read " << reads << ": " << opened.errors.front();
     ASSERT_TRUE(opened.whole) << "read " << reads;
     ++reads;
-    for (const pid_t pid : {first, second}) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ++done;
-        statuses.push_back(status);
-      }
-    }
-  }
-  for (const int s : statuses) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "a worker saw damage or could not save";
+  }
+  EXPECT_TRUE(first.succeeded()) << "the first worker saw damage or could not save";
+  EXPECT_TRUE(second.succeeded()) << "the second worker saw damage or could not save";
   EXPECT_GT(reads, 10);
   const Opened last = open_store(folder_ / "settings.json");
   EXPECT_TRUE(last.writer == "first" || last.writer == "second");
   EXPECT_GT(last.generation, 1);
 }
 
+TEST_F(StoreProcesses, AKillOfOneProgramDoesNotDisturbAnotherSavingToTheSameFolder) {
+  const int seconds = from_environment("PAINTBALL_CONCURRENCY_SECONDS", 3);
+  Worker survivor({"for", std::to_string(seconds), folder_.string(), "first"});
+  ASSERT_TRUE(survivor.started());
+
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> wait_us(0, 40'000);
+  int kills = 0;
+  while (!survivor.ended()) {
+    // Far longer than the survivor, so that the victim is still saving when it is killed.
+    Worker victim({"for", std::to_string(seconds + 60), folder_.string(), "second"});
+    ASSERT_TRUE(victim.started());
+    ASSERT_NO_FATAL_FAILURE(read_until_saved_by("second", victim));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
+    ASSERT_TRUE(victim.kill()) << "the victim ended before it was seen to save";
+    const int status = victim.status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the victim exited with " << WEXITSTATUS(status);
+    if (!survivor.ended()) ++kills;
+    // With the survivor's save on top again, the next "second" can only come from the next victim.
+    ASSERT_NO_FATAL_FAILURE(read_until_saved_by("first", survivor));
+  }
+  EXPECT_TRUE(survivor.succeeded()) << "the survivor saw damage or could not save";
+  EXPECT_GT(kills, 0);
+  const Opened last = open_store(folder_ / "settings.json");
+  EXPECT_TRUE(last.errors.empty());
+  EXPECT_TRUE(last.whole);
+  EXPECT_TRUE(last.writer == "first" || last.writer == "second");
+}
+
 }  // namespace
 }  // namespace eng
